Guides that lie outside their bounding rectangle, for instance after being moved without a trim, are still drawn, and a click close to the edge can still pick one up. The bounds should decide both: a guide outside them should be neither drawn nor hit, yet stay in the array so that it works again once it is back inside. Drawing should also leave out guides that lie well away from the visible area, since they only add work. Guides at or just beside the edge of the view must still be drawn, and trimming should behave as it does today.

The bounds of a CGuides object are meant to be the limit of where its guides have any effect. The header describes them as a rectangle outside which guides neither draw nor hit. The code keeps that promise only in part, because Render and HitTest never ask whether the guide itself is in bounds.

In Render, the visible rectangle is intersected with m_rcBounds, and the result supplies the ends of each line. That limits a line along its length but not across it. For a vertical guide, g is used as x exactly as it is stored, so a guide beyond m_rcBounds.right still gets a line with correctly cut ends in a place where no guide should appear. If the view reaches past the bounds, the user sees that line.

HitTest has the matching gap. Its loop compares p with g and the tolerance, and nothing there looks at the bounds of g. Take vertical guides with bounds from 0 to 1000 in both directions, a guide at 1001, a point at x = 999 and a tolerance of 3. The condition is 996 <= 1001 and 1001 < 1002, so the guide is hit although it lies outside. With IsInBounds checked first, 1001 fails because the range ends before 1000, and the loop goes on to the next guide.

Such strays are an expected state. The comment at the top of the file says that moving guides can carry them past the bounds, which is why OffsetAndTrim removes strays after the move. Page transfer uses that combined form, so it is not affected. A plain move without the trim, or setting narrower bounds on guides that already exist, leaves strays in the array.

One way out would be to remove strays at the end of every move. I reject that because it loses data: a guide that is moved out and then back would be gone, and the difference between moving and moving with a trim would disappear. Skipping strays where they would have an effect keeps the positions and indexes intact, and a guide that returns inside the bounds works again with no further step.

For drawing there is a second kind of guide that is not worth sending on. Render passes GetSize() lines to DrawColourLines, however many of them are near the view. At a high zoom most guides can be far off to the side, and each still costs two points and a line. The intersection already spares the renderer the invisible length of a line, so sparing it whole lines that cannot be seen follows the same idea.

The cut across the view must not be exact, though. A line has some width on the screen, so a guide just outside the visible rectangle may still colour the outermost pixels inside it. I do not know the pen width in document units here, so I widen the visible range by its own breadth on each side. A view from 2000 to 3000 then accepts guides from 1000 up to but not including 4000. That margin should be ample for a thin line, and the breadth has to come from the visible rectangle before it is intersected with the bounds, since the intersection can be a very narrow strip.

As an example for Render, take that view from 2000 to 3000, bounds from 0 to 10000, and vertical guides at 2500, 3200, 9000 and 12000. At present all four produce lines and the count passed is 4. Afterwards 2500 and 3200 are drawn, 9000 is left out as too far from the view, and 12000 is left out as a stray. The count is then 2, so it has to come from the collected points, halved, and no longer from GetSize(). If no guide qualifies, Render returns before calling DrawColourLines.

Both the bounds check and the view check need the pair of edges that matches the orientation. IsInBounds currently chooses between left and right or top and bottom with its own branch, and the view check would need the same branch again. I therefore put the choice into one small helper that turns a rectangle and an orientation into a range, and let IsInBounds use it too. The near edge stays included and the far edge excluded, so with bounds from 0 to 1000 the position 0 is accepted and 1000 is refused, which an existing test also expects.

The range holds its ends as 64-bit values. Widening by the breadth could otherwise leave the LONG range when the view is very large or lies near the limits, and HitTest already widens p for the same reason. The comparison with a LONG position is then safe without casts.

Callers can notice one difference in HitTest beyond the plain miss. It answers with the first match, so a stray early in the array can currently hide a valid guide. With the same bounds, guides at 1001 and 998 in that order, a point at x = 999 and a tolerance of 3, the present answer is index 0. Afterwards it is index 1. The indexes still refer to the full array, so a caller can go on using the answer to fetch or remove the guide. The tolerance comparison itself is not touched.

A test should pin down three results for HitTest: the stray at 1001 gives -1 when it is alone, a valid guide behind it gives its own index, and a stray that is moved back inside can be hit again. The array size should be the same before and after these calls. For Render, a test with a recording context would be useful if one can be set up, checking the count for the four guides above and that a guide exactly at the far edge of the view is still sent. The opening comment of the file also needs to change, because it names only hit testing and trimming as going by the bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps guide positions as an array of longs along one axis, and the orientation picks which
- * coordinate and which pair of bounds each method uses. Hit testing and trimming go by the bounds,
- * while drawing cuts the line ends to the part of them in view. Moving guides can carry them past
- * the bounds, so OffsetAndTrim moves first and removes strays after. Loading converts older
+ * coordinate and which pair of bounds each method uses. Hit testing, trimming and drawing go by the
+ * bounds; drawing also cuts the line ends to the part of them in view and leaves out guides far
+ * from the view. Moving guides can carry them past the bounds, so OffsetAndTrim moves first and
+ * removes strays after. Strays that are not trimmed stay in the array, but neither draw nor hit
+ * until they are back inside. Loading converts older
  * positions to document units and replaces extreme bounds with the unbounded rectangle's edges.
  */
 #include "model/document/Guides.h"
@@ -29,6 +31,34 @@
 LONG GuideTwips(LONG value)
 {
     return TwipsToDocUnits(value);
+}
+
+// A stretch of the axis that guide positions are measured on. As in CRect, the far end is excluded.
+struct AxisRange
+{
+    // 64 bits, so that widening a range near the ends of the LONG range cannot overflow.
+    long long first;
+    long long end;
+
+    bool Contains(LONG position) const { return first <= position && position < end; }
+};
+
+// The part of the axis a rectangle covers: x for vertical guides, y for horizontal ones.
+AxisRange RangeAcross(const CRect& rect, int orientation)
+{
+    if (orientation == CGuides::Vertical)
+        return {rect.left, rect.right};
+    return {rect.top, rect.bottom};
+}
+
+// The positions worth drawing for a view. A line has some width on the screen, so a guide just
+// outside the view can still reach into it. The view's own breadth is therefore added on each
+// side: a view from 2000 to 3000 draws guides from 1000 to 3999.
+AxisRange DrawnRange(const CRect& visible, int orientation)
+{
+    const AxisRange view = RangeAcross(visible, orientation);
+    const long long breadth = view.end - view.first;
+    return {view.first - breadth, view.end + breadth};
 }
 
 } // namespace
@@ -66,9 +96,7 @@
 bool CGuides::IsInBounds(LONG position) const
 {
     // The far edge is excluded: bounds from 0 to 100 accept 0 and 99, not 100.
-    if (m_nOrientation == Vertical)
-        return m_rcBounds.left <= position && position < m_rcBounds.right;
-    return m_rcBounds.top <= position && position < m_rcBounds.bottom;
+    return RangeAcross(m_rcBounds, m_nOrientation).Contains(position);
 }
 
 CRect CGuides::GetGuideRect(int index) const
@@ -87,7 +115,13 @@
     // overflow.
     const long long p = m_nOrientation == Vertical ? point.x : point.y;
     for (int i = 0; i < GetSize(); ++i) {
-        const long long g = GetAt(i);
+        const LONG position = GetAt(i);
+        // A stray is not drawn, so it must not be hit either, nor hide a guide after it. With
+        // bounds from 0 to 1000, a point at 999 and a tolerance of 3 would otherwise reach a
+        // guide at 1001.
+        if (!IsInBounds(position))
+            continue;
+        const long long g = position;
         // With p = 100 and a tolerance of 3, guides at 97 to 102 hit and 103 does not; a tolerance
         // of 0 hits nothing.
         if (p - tolerance <= g && g < p + tolerance)
@@ -123,13 +157,19 @@
 {
     if (stack.GetDrawMode() != 0 || GetSize() == 0 || !CPreferences::View().IsShowGuides())
         return;
-    CRect area = stack.GetVisibleRect();
-    area.IntersectRect(area, m_rcBounds);
+    // Kept whole beside the intersection, which can be too narrow a strip to take a margin from.
+    const CRect visible = stack.GetVisibleRect();
+    CRect area;
+    area.IntersectRect(visible, m_rcBounds);
     if (area.IsRectEmpty())
         return;
+    const AxisRange drawn = DrawnRange(visible, m_nOrientation);
     std::vector<CPoint> lines;
     for (int i = 0; i < GetSize(); ++i) {
         const LONG g = GetAt(i);
+        // The area limits only the length of a line; its place across is checked here.
+        if (!IsInBounds(g) || !drawn.Contains(g))
+            continue;
         if (m_nOrientation == Vertical) {
             lines.emplace_back(g, area.top);
             lines.emplace_back(g, area.bottom);
@@ -138,8 +178,12 @@
             lines.emplace_back(area.right, g);
         }
     }
-    // Two points were added per guide, so the count passed is of lines, not points.
-    DrawColourLines(stack, CPreferences::View().GetGuidesColour(), lines.data(), GetSize());
+    if (lines.empty())
+        return;
+    // Two points were added per guide drawn, and the count passed is of lines, not points. It can
+    // be less than GetSize(), as some guides may have been left out.
+    const int lineCount = static_cast<int>(lines.size() / 2);
+    DrawColourLines(stack, CPreferences::View().GetGuidesColour(), lines.data(), lineCount);
 }
 
 void CGuides::Serialize(CArchive& ar)
